When a job is refused because of bad station input, the reason is often wrong or incomplete. A working folder that is really a file, or that sits behind a folder the user may not enter, is reported as "does not exist", and an empty folder name leaves a gap in that sentence. A configuration that is present but may not be opened gets no cause. With several invalid --select slots, the refusal names just the first, and the configured selection is already wiped by then. Refusals should state the actual cause, list every invalid slot, and leave the loaded selection alone.

The trouble starts in `IsFolder`, which folds two questions into one bool: whether `stat` succeeds and whether the result is a directory. `PrepareStationRequest` then has only one sentence for a false answer, "does not exist". That sentence is right when the path is absent. It is wrong when the path names a regular file, when a parent folder denies search permission, or when a component in the middle of the path is not a directory.

The wrong sentence matters because it sends the operator to the wrong remedy. Someone told that a folder does not exist creates it or corrects the spelling, while the real problem may be a permission. The cause is already available at that moment, in `errno` after a failed `stat` or in `st_mode` after a successful one, and the present code throws it away.

An empty `strWorkDir` is a small case of its own. `stat` on an empty name fails with `ENOENT`, so the present text is "the working folder  does not exist", with two spaces where the name should be. I keep refusing it, because it is refused today and the shared options already default to ".". The job options do treat an empty folder as the current directory, but adopting that here would turn a refusal into an accepted job, which is a different decision. The reason simply becomes "no working folder is given".

So I replace the bool with a function that returns the problem as a full sentence, or an empty string when the folder is usable. An absent path keeps its present sentence word for word. A path that exists but is no directory "is not a folder", and any other `stat` failure "cannot be reached", followed by the system's own message. The alternative is to keep `IsFolder` and call `stat` again in the refusal branch, but then the second call could see a different state from the one that caused the refusal.

For example, take a working folder `/srv/line1` that is a regular file. Under the present lines `stat` succeeds, `S_ISDIR` is false, and the reason reads "the working folder /srv/line1 does not exist". Under the new lines it reads "the working folder /srv/line1 is not a folder". If `/srv` denies search permission instead, `errno` is `EACCES`, and the new text ends in the system's message for it, typically "Permission denied".

The configuration has a milder form of the same weakness. When `LoadFileTable` returns false, the reason says only that the file "cannot be read". That is true, but it does not separate a missing file from one with the wrong permissions. I cannot get a cause from the loader, which returns just a bool, so after a failure I look at the path itself. A path that is not a regular file gets that as its cause, and a path that `access` refuses for reading gets the system's message.

This second look happens only after the loader has already failed, so it can never turn a readable configuration into a refusal. It is a hint about the cause, not a check. If the file is absent, or if the path looks healthy and the loader failed for some other reason, the sentence stays exactly as it is now. One caveat is that `access` tests the real user rather than the effective one. That would matter only for a set-user-id installation, which is improbable for this tool, and the worst result there would be a misleading hint.

The --select branch has two defects that come from the same loop. It validates each slot and sets its flag in one pass, after every `cSelected` has been cleared. The first invalid slot therefore ends the function with only that slot named, and the table is left half rewritten. An operator who typed two wrong numbers learns about the second one only on the next attempt.

Take a configuration with a count of 4 and --select 7 and 9. Today the reason is "--select 7: the configuration has slots 0 to 3", and slot 9 goes unmentioned. With the new lines it is "--select 7, 9: the configuration has slots 0 to 3". For --select 1 and 9, the present code clears the table, sets slot 1, and then refuses slot 9, so `files` comes back with only slot 1 selected. With the new lines the refusal comes first, and `files` still holds the selection that the loader put there.

I do this by collecting the invalid slots before anything is touched. The bounds stay the same: a slot is valid when it is at least 0 and below `nSlots`, and `nSlots` is still the count clamped to the table size. An invalid slot typed twice is listed once, in the order of its first appearance, because repeating it tells the operator nothing new. A repeated valid slot stays harmless, since it sets the same flag again. With a single invalid slot the text is identical to today's, including "no slots" when the clamped count is 0.

Once the slots are known to be good, the loop that sets the flags needs no test inside it, and indexing `files` stays within bounds because of the check just above. A valid --select gives the same table as before and goes on to `CheckSelectedEntries` unchanged. The flash, transfer and gang callers join this function to the sums check with `&&`, so they depend on the bool and on `strWhy`. The bool does not change for any input, and only the wording in the cases above and the selection left in `files` after a refused --select differ.

For the system messages I use `std::generic_category().message` instead of writing my own table of `errno` values. I copy `errno` into a local variable before building any string, because an allocation or a library call in between could overwrite it. The wording of those messages belongs to the platform, so a test should match the fixed part of the sentence and not the tail.

Tests should cover a working folder that is a regular file, an empty working folder, and an absent one whose sentence must stay as it is. For --select, they should pin the list for two different invalid slots, a duplicate invalid slot that appears once, and a mixed list after which every `cSelected` still equals the loaded value. A configuration path that is a directory is worth a test as well, but whether the loader rejects it still has to be checked first. Permission cases need a guard, because a test run as root passes `access` regardless of the mode bits.

@@ -3,14 +3,18 @@
  * name, the transfer settings, and the images from the configuration's file table, narrowed by
  * --select. It also checks those images against SHA256SUMS and repoints the ins.txt entry.
  * PrepareStationRequest runs first; CheckImageSums and PointInsTxtAt then work on the images it
- * selected.
+ * selected. A refusal says what is actually wrong with the folder, the configuration or the
+ * --select slots, so that the operator can mend it in one go.
  */
 #include "app/job_preparation.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <system_error>
 
 #include "app/image_sums.h"
 #include "console/config_loader.h"
@@ -19,10 +23,22 @@
 
 namespace {
 
-bool IsFolder(const std::string& strPath)
+// Says why the working folder cannot be used; empty when it can. "does not exist" is kept for a
+// path that is absent, since any other failure needs another remedy.
+std::string WorkDirProblem(const std::string& strPath)
 {
+    if (strPath.empty())
+        return "no working folder is given";
     struct stat info {};
-    return stat(strPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (stat(strPath.c_str(), &info) != 0) {
+        int nError = errno;
+        if (nError == ENOENT)
+            return "the working folder " + strPath + " does not exist";
+        return "the working folder " + strPath + " cannot be reached: " + std::generic_category().message(nError);
+    }
+    if (!S_ISDIR(info.st_mode))
+        return "the working folder " + strPath + " is not a folder";
+    return std::string();
 }
 
 bool IsInsTxt(const std::string& strName)
@@ -35,6 +51,38 @@
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
+// The cause to put after "cannot be read" for a configuration the loader gave up on, such as
+// ": it is not a regular file"; empty when the file is absent or its path shows nothing wrong.
+std::string UnreadableCause(const std::string& strPath)
+{
+    struct stat info {};
+    if (stat(strPath.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        return ": it is not a regular file";
+    if (access(strPath.c_str(), R_OK) != 0) {
+        int nError = errno;
+        if (nError != ENOENT)
+            return ": " + std::generic_category().message(nError);
+    }
+    return std::string();
+}
+
+// The selected slots outside 0 to nSlots - 1, each once and in the order given, as "7, 9"; empty
+// when all of them exist.
+std::string MissingSlots(const std::vector<int>& select, int nSlots)
+{
+    std::vector<int> missing;
+    std::string strList;
+    for (int k : select) {
+        if (k >= 0 && k < nSlots)
+            continue;
+        if (std::find(missing.begin(), missing.end(), k) != missing.end())
+            continue;
+        missing.push_back(k);
+        strList += (strList.empty() ? "" : ", ") + std::to_string(k);
+    }
+    return strList;
+}
+
 }  // namespace
 
 bool PrepareStationRequest(const CommonOptions& station, const std::vector<int>& select, JobRequest& request,
@@ -45,8 +93,9 @@
     request.strWorkDir = station.strWorkDir;
     request.strStation = options.strStation;
     request.transfer = options.transfer;
-    if (!IsFolder(station.strWorkDir)) {
-        strWhy = "the working folder " + station.strWorkDir + " does not exist";
+    std::string strFolderProblem = WorkDirProblem(station.strWorkDir);
+    if (!strFolderProblem.empty()) {
+        strWhy = strFolderProblem;
         return false;
     }
     // The value is -1 until the loader sets it. The clamp below turns a negative or too large
@@ -54,7 +103,8 @@
     int nFileCount = -1;
     std::vector<std::string> warnings;
     if (!LoadFileTable(ConfigFilePath(station.strWorkDir), files, nFileCount, warnings)) {
-        strWhy = "the configuration " + ConfigFilePath(station.strWorkDir) + " cannot be read";
+        strWhy = "the configuration " + ConfigFilePath(station.strWorkDir) + " cannot be read" +
+                 UnreadableCause(ConfigFilePath(station.strWorkDir));
         return false;
     }
     for (const std::string& strWarning : warnings)
@@ -65,18 +115,19 @@
     // capped at the table size.
     int nSlots = std::clamp(nFileCount, 0, FILE_TABLE_SLOTS);
     // Any --select clears every selection made in the configuration and selects exactly the given
-    // slots. A repeated slot just sets the same flag again.
+    // slots. A repeated slot just sets the same flag again. The slots are checked first, so a
+    // refused --select leaves the selection as the configuration made it.
     if (!select.empty()) {
+        std::string strMissing = MissingSlots(select, nSlots);
+        if (!strMissing.empty()) {
+            strWhy = "--select " + strMissing + ": the configuration has " +
+                     (nSlots > 0 ? "slots 0 to " + std::to_string(nSlots - 1) : std::string("no slots"));
+            return false;
+        }
         for (int k = 0; k < FILE_TABLE_SLOTS; ++k)
             files[k].cSelected = 0;
-        for (int k : select) {
-            if (k < 0 || k >= nSlots) {
-                strWhy = "--select " + std::to_string(k) + ": the configuration has " +
-                         (nSlots > 0 ? "slots 0 to " + std::to_string(nSlots - 1) : std::string("no slots"));
-                return false;
-            }
+        for (int k : select)
             files[k].cSelected = 1;
-        }
     }
     std::string strEntryError;
     if (!CheckSelectedEntries(files, nFileCount, strEntryError)) {
